The combat mode test checks that Ctrl+B moves the bindings revision when combat mode is entered, but does not check it when the mode is left. It also says nothing about saving, although combat mode is meant to last for the session only. A switch that started to save the settings, or that wrote itself among them, would pass unnoticed. Please have the test establish, for both directions of Ctrl+B, that the revision moves, that no save is requested and that the written control settings stay the same. It should also show that a real bindings change in combat mode does request a save.

The test reads `bindingsRevision` once before the first Ctrl+B and compares it once, right after combat mode comes on. After the second Ctrl+B it checks `isCombatMode` and the chat's `combatMode` hook, but it does not look at the revision again. The controls interface promises more than that: combat mode is not saved, the revision moves and the callback is not run. So only half of the revision promise is checked here, and the part about saving is not checked at all.

Both gaps matter to the player. Cached surfaces fold the revision into their key, so a switch that left the revision alone on the way out could keep a picture drawn for combat mode on the screen. A switch that ran the callback would write the settings file on each Ctrl+B. If the mode itself were written, the client could start in combat mode, where Q picks an attack mode.

To observe saving, I replace the bindings callback with one that increments a counter, using `setBindingsChangedCallback`. The alternative is to let the real callback run and look for a settings file under the temporary data root. That would tie this test to file names and to the wiring of the saver, which probably belong to other tests. The counter answers the exact question, which is whether the switch asks for a save. I install it before `revision` is read, so the baseline holds even if replacing the callback touches the revision.

A counter alone does not cover a mode that is written later, when some other change causes a save. For that I compare what `writeControlsSettings` produces before the first switch, in combat mode and after leaving it. A small helper returns that output as a map, since the comparison needs it three times. I compare whole maps instead of searching for one key, because a search would have to guess the name under which the mode might be written. The comparison works even if untouched defaults are not written and the first map is empty, because an extra entry in combat mode would still make the maps differ.

A check that a counter is 0 proves little if the counter can never move. So, while combat mode is on, I call `notifyBindingsChanged` and expect `saves` to be 1. That function is documented to run the callback unless the settings are being read, and this test reads no settings. The same place checks that combat mode is still on afterwards, so an ordinary bindings change does not end it.

Take a toggle that bumps the revision only on entering, with the revision at 1 at the start. The first Ctrl+B makes it 2, and the present comparison of 2 with 1 passes. Leaving keeps it at 2, and nothing in the present lines notices. With the new checks, the explicit notification takes it to 3, `combatRevision` is read as 3, and after the second Ctrl+B the comparison of 3 with 3 fails, as it should.

Now take a toggle that calls `notifyBindingsChanged` instead of only moving the revision. The present lines accept it, because the revision still grows and the mode still changes. With the counter, `saves` is 1 right after the first Ctrl+B where 0 is expected, so the test points directly at the unwanted save. If the toggle instead wrote an entry for the mode without running the callback, `saves` would stay 0 and the map comparison would fail.

Before the second Ctrl+B I set `saves` back to 0 and read the revision afresh. The Q press and the explicit notification come before it, and neither should count towards what leaving the mode does. The existing checks on commands, mode and chat keep their order, and the command list is still cleared before each exact comparison. I also include `<map>` for the helper and `<cstdint>` for `std::uint64_t`, which the test already uses.

@@ -13,6 +13,8 @@
 #include <SFML/Window/Event.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
     e.key.code = code;
     e.key.control = ctrl;
     return e;
+}
+
+// What a save would write for the controls now. Whole maps are compared, so an entry for combat
+// mode would show under any name.
+std::map<std::string, std::string> writtenControls(const KivaControlBindings& controls) {
+    std::map<std::string, std::string> values;
+    writeControlsSettings(controls, values);
+    return values;
 }
 
 TEST(CombatModeTest, CtrlBSwitchesCombatModeAndQThenPicksTheAttackMode) {
@@ -55,6 +65,10 @@
             if (translateSfmlEvent(keyEvent(type, code, ctrl), input)) routeWindowEvent(*app, input);
         }
     };
+    // Takes the place of the callback that saves the settings, and counts the requests instead.
+    int saves = 0;
+    setBindingsChangedCallback(app->game.controls, [&saves] { ++saves; });
+    const std::map<std::string, std::string> settingsBefore = writtenControls(app->game.controls);
     // Taken before the first switch, so the later comparison shows that changing the mode also
     // raises the revision.
     const std::uint64_t revision = bindingsRevision(app->game.controls);
@@ -70,14 +84,30 @@
     EXPECT_TRUE(isCombatMode(app->game.controls));
     EXPECT_TRUE(app->game.chat.combatMode());
     EXPECT_GT(bindingsRevision(app->game.controls), revision);
+    // Combat mode lasts for the session only: switching it asks for no save, and a save made for
+    // another reason would not contain it.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(writtenControls(app->game.controls), settingsBefore);
+    // A real change of the bindings does ask for a save, which shows that the counter is
+    // connected. It leaves combat mode on.
+    notifyBindingsChanged(app->game.controls);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(isCombatMode(app->game.controls));
     // Ctrl+B went through the same recorder, so its command is dropped before Q is compared with
     // an exact list.
     commands.clear();
     tap(sf::Keyboard::Q, false);
     EXPECT_EQ(commands, std::vector<std::string>{"game:attack_mode_0"});
+    // Both start afresh here, so the checks below see only what leaving the mode does.
+    saves = 0;
+    const std::uint64_t combatRevision = bindingsRevision(app->game.controls);
     tap(sf::Keyboard::B, true);
     EXPECT_FALSE(isCombatMode(app->game.controls));
     EXPECT_FALSE(app->game.chat.combatMode());
+    // Cached surfaces must follow the way out of the mode as well as the way in.
+    EXPECT_GT(bindingsRevision(app->game.controls), combatRevision);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(writtenControls(app->game.controls), settingsBefore);
     commands.clear();
     // The same key gives no command again, which shows that the second Ctrl+B really took the
     // combat keys away.
